The stalled-record tests check that a call of a process that ended meanwhile answers 0. For the two escape cases this proves little, because the kernel side answers those records with 0 even for a living process. The process that stays alive is not covered either: no case shows that its call, once the page is served, gives its normal answer. Please make the escape cases use calls that a living process gets answered. Also cover the surviving process in both modes at 32 and 8 bits: the same result and bytes as on ordinary memory, with both processes still able to draw.

The existing test parks one process's call on a page that userfaultfd leaves unserved, and checks that a frame, a mode change and the end of that process do not wait for it. Then it serves the page and expects `result` to be 0. That final check is meant to show that the call was refused because its process had ended. I looked at whether a 0 can really only mean that.

For `EscapeInput` it cannot. `serve` maps a page of zeros with `UFFDIO_ZEROPAGE`, so the `OglCmdHeader` that the engine reads has `subCommand` 0. The protocol's numbers run from 1 to 63, and 0 is not a sub-command. The escape protocol answers 0 for failure, so this call most probably gets 0 whether its process is alive or gone.

`EscapeOutput` has the same weakness for another reason. It sends `OGLCMD_CREATE_CONTEXT` with only an `OglCmdHeader` as input, which is 24 bytes on a 64-bit build. The sub-command table asks for `sizeof(OglCmdCreateContext)`, which is 56 bytes there. The kernel checks sizes before it touches a record, so this call fails for any process. Only the `PixelFormatDescription` row makes a call that should return something other than 0 while the process lives.

The remedy is to choose calls that succeed. `OGLCMD_GET_DSM_NAME` fits both escape rows: its input is just the header, it binds no context, it needs no window object, and it writes nine bytes of `OglDsmName`. It also leaves nothing behind in the kernel module. Sending a complete create-context record would succeed too, but every run with a living process would then hold an extra context that the test would have to delete.

For `EscapeOutput` the change is simple, because the input is an ordinary local and only the answer lies on the stalled page. For `EscapeInput` the record itself is on the stalled page, and a page served as zeros can never hold a valid sub-command. Writing the header into the page beforehand is impossible, since that write would be the first touch and would stall the test's own thread. The bytes therefore have to arrive at the moment of serving.

`UFFDIO_COPY` does exactly that: it fills the missing page from a source buffer and wakes the waiting thread. `StalledPage` gets the record in its constructor and keeps a page-sized `contents_` buffer with the record first and zeros after it. `serve` copies this buffer instead of mapping zeros. Rows whose page only receives output pass an empty header, so their page still arrives as zeros.

The record belongs in the constructor rather than in a setter. `serve` also runs from the destructor and from the fixture's `TearDown`, so the buffer should be complete from the start. The fixture can build `page_` from `GetParam().row.record`, because a parameterized fixture already has its parameter when its members are initialized. `contents_` takes its size from `sysconf(_SC_PAGESIZE)`, so it does not depend on whether userfaultfd is available on the machine.

With the old `EscapeInput` row, the served header starts with `subCommand` 0, and the expected 0 would come back even if the engine forgot to check for an ended process. With the new row the header starts with `subCommand` 1. A living process should get 1, the protocol's success answer, and an ended one gets 0 because `eng_endProcess` promises that its threads are refused every call from then on. A missing check for the ended process would now show up as 1 where 0 is expected.

The second gap is the process that does not end. A call that waited and then returned a wrong answer, or lost the bytes meant for the client, would go unnoticed, because the only check after serving concerns an ended process. I want a second test in which nobody ends the process and the display mode stays as it is. It should show that a stall only delays the call and does not alter its outcome.

The most reliable expectation there is the call itself on ordinary memory. The test first runs the row's call with a copy of the page's contents in a vector, and requires a result above 0, so that no row can slip back into comparing two refusals. Then it stalls the same call, serves the page, and compares both the result and the whole page with the vector. For `EscapeOutput` both buffers should start with the module's name and its terminating zero and hold zeros after that. For `PixelFormatDescription` both should hold the same 40-byte descriptor. I do not have to hard-code a number of pixel formats, which may differ between 32 and 8 bits.

Comparing the full page rather than just the record also catches bytes written past the end of the output. `EscapeInput` only reads from its page, so there the comparison shows that the client's header is unchanged. This should hold because the engine works on kernel copies of the client's records and writes back the output only.

While the call is stalled, the victim draws a frame within the bound, and the test confirms that the call is still waiting with its page unserved. After the call finishes, the stalled process draws a frame too. That last step matters because a result can be correct while the thread or its context is left unusable. It comes after the result checks, so a failure there points at the aftermath and not at the answer.

Both tests need the same two steps, so these move into the fixture. `stallCall` starts the row's call and asserts that the page was touched, and `drawsInTime` draws one frame on a given process within the bound. `result_` becomes a member because the asynchronous call writes it. The callers read it only after the future is ready, so there is no race. `stallCall` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the test body.

Cleanup should need nothing new. `TearDown` serves the page and waits for a pending call, and in the second test the process is simply still alive when its window is closed. The ended-process test keeps its call to `forgetEndedGlWindow`, and only that test needs it. If an assertion fails while the call is stalled, serving the page in `TearDown` still lets the thread go on.

Machines without userfaultfd skip the new test with the same message as the old one. The mode change, the process end, the time bounds and the final 0 for an ended process all remain checked as before. What the tests should pin down is the pair of outcomes for the same call: a refusal once its process has ended, and the ordinary answer with the ordinary bytes when the process lives on.

@@ -3,9 +3,10 @@
 // pixel-format call waits, but only its own thread does. Beside it a
 // victim draws a frame, the display mode changes and the stalled process
 // ends, each within a bound while the page stays stalled; once the page is
-// served the stalled call finishes, refused as its process's. Both modes,
-// at 32 and 8 bits per pixel. Where the machine refuses userfaultfd the
-// test is skipped.
+// served the stalled call finishes, refused as its process's. Where the
+// process lives on instead, its served call answers as on ordinary memory.
+// Both modes, at 32 and 8 bits per pixel. Where the machine refuses
+// userfaultfd the tests are skipped.
 #include <GL/gl.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_stack.h"
 #include "ogl_escape.h"
@@ -41,10 +43,12 @@
 constexpr DWORD kStalledPid = 961, kVictimPid = 962;
 constexpr int kSide = 64;
 
-// An anonymous page whose first touch waits until the test serves it.
+// An anonymous page whose first touch waits until the test serves it; it
+// then holds the record given here, zeros after it.
 class StalledPage {
 public:
-  StalledPage() {
+  explicit StalledPage(const OglCmdHeader &record) : contents_(size_t(sysconf(_SC_PAGESIZE))) {
+    std::memcpy(contents_.data(), &record, sizeof record);
     fd_ = int(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
     if (fd_ < 0) {
       unavailable_ = std::string("userfaultfd: ") + std::strerror(errno) +
@@ -84,43 +88,52 @@
     return read(fd_, &message, sizeof message) == ssize_t(sizeof message) &&
            message.event == UFFD_EVENT_PAGEFAULT;
   }
-  // Maps a page of zeros there: the waiting thread goes on.
+  // The bytes the page is served with.
+  const std::vector<unsigned char> &contents() const { return contents_; }
+  // Maps a page of those bytes there: the waiting thread goes on.
   void serve() {
     if (served_ || !unavailable_.empty())
       return;
     served_ = true;
-    uffdio_zeropage zeros{};
-    zeros.range.start = reinterpret_cast<uintptr_t>(page_);
-    zeros.range.len = size_;
-    ioctl(fd_, UFFDIO_ZEROPAGE, &zeros);
+    uffdio_copy filled{};
+    filled.dst = reinterpret_cast<uintptr_t>(page_);
+    filled.src = reinterpret_cast<uintptr_t>(contents_.data());
+    filled.len = size_;
+    ioctl(fd_, UFFDIO_COPY, &filled);
   }
 
 private:
   int fd_ = -1;
   void *page_ = nullptr;
   size_t size_ = 0;
+  std::vector<unsigned char> contents_;
   bool served_ = false;
   std::string unavailable_;
 };
 
-// Where the stalled record lies, and the call that names it.
+// Where the stalled record lies, what its page is served with, and the call
+// that names it: one that succeeds for a living process, so that a 0 tells
+// of the process's end.
 struct StalledCall {
   const char *name;
+  OglCmdHeader record;
   int (*call)(HDC dc, void *stalled);
 };
 
 const StalledCall kCalls[] = {
-    {"EscapeInput",
+    {"EscapeInput", {OGLCMD_GET_DSM_NAME, 0, 0, 0, 0},
      [](HDC dc, void *stalled) {
-       return ExtEscape(dc, OPENGL_CMD, sizeof(OglCmdHeader), static_cast<LPCSTR>(stalled), 0, nullptr);
+       OglDsmName answer{};
+       return ExtEscape(dc, OPENGL_CMD, sizeof(OglCmdHeader), static_cast<LPCSTR>(stalled), sizeof answer,
+                        answer.name);
      }},
-    {"EscapeOutput",
+    {"EscapeOutput", {},
      [](HDC dc, void *stalled) {
-       OglCmdHeader create{OGLCMD_CREATE_CONTEXT, 0, 0, 0, 0};
-       return ExtEscape(dc, OPENGL_CMD, sizeof create, reinterpret_cast<LPCSTR>(&create),
-                        sizeof(OglContextHandleOut), static_cast<LPSTR>(stalled));
+       OglCmdHeader query{OGLCMD_GET_DSM_NAME, 0, 0, 0, 0};
+       return ExtEscape(dc, OPENGL_CMD, sizeof query, reinterpret_cast<LPCSTR>(&query), sizeof(OglDsmName),
+                        static_cast<LPSTR>(stalled));
      }},
-    {"PixelFormatDescription",
+    {"PixelFormatDescription", {},
      [](HDC dc, void *stalled) {
        return DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), static_cast<PIXELFORMATDESCRIPTOR *>(stalled));
      }},
@@ -161,7 +174,31 @@
     return inTime;
   }
 
-  StalledPage page_;
+  // Starts the row's call on the stalled process's thread and waits until it
+  // touched the page.
+  void stallCall() {
+    stalledCall_ = std::async(std::launch::async, [this] {
+      stalled_->call([this](GlWindow &gl) { result_ = GetParam().row.call(gl.dc, page_.data()); });
+    });
+    ASSERT_TRUE(page_.touchedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)))
+        << "the call never touched its record";
+  }
+
+  // Draws and shows a frame on process's thread: true when within the bound.
+  bool drawsInTime(SimProcess &process) {
+    return endsInTime([&process] {
+      process.call([](GlWindow &gl) {
+        glViewport(0, 0, kSide, kSide);
+        glClearColor(0.75f, 0.25f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SwapBuffers(gl.dc);
+        glFinish();
+      });
+    });
+  }
+
+  StalledPage page_{GetParam().row.record};
+  int result_ = 12345; // the stalled call's, once stalledCall_ is ready
   std::unique_ptr<SimProcess> stalled_, victim_;
   std::future<void> stalledCall_;
 };
@@ -169,22 +206,9 @@
 TEST_P(StalledRecord, ACallOnAStalledPageHoldsUpNoOther) {
   if (!page_.unavailable().empty())
     GTEST_SKIP() << "no stalled page on this machine: " << page_.unavailable();
-  int result = 12345;
-  stalledCall_ = std::async(std::launch::async, [&] {
-    stalled_->call([&](GlWindow &gl) { result = GetParam().row.call(gl.dc, page_.data()); });
-  });
-  ASSERT_TRUE(page_.touchedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)))
-      << "the call never touched its record";
-
-  EXPECT_TRUE(endsInTime([&] {
-    victim_->call([](GlWindow &gl) {
-      glViewport(0, 0, kSide, kSide);
-      glClearColor(0.75f, 0.25f, 0.5f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      SwapBuffers(gl.dc);
-      glFinish();
-    });
-  })) << "the victim's frame waited for the stalled call";
+  ASSERT_NO_FATAL_FAILURE(stallCall());
+
+  EXPECT_TRUE(drawsInTime(*victim_)) << "the victim's frame waited for the stalled call";
   EXPECT_TRUE(endsInTime([] {
     const GDIINFO &info = eng_device()->gdiInfo;
     DEVMODEW mode;
@@ -196,10 +220,30 @@
 
   page_.serve();
   ASSERT_EQ(stalledCall_.wait_for(kBound), std::future_status::ready) << "the call never finished";
-  EXPECT_EQ(result, 0) << "the call of a process that ended meanwhile";
+  EXPECT_EQ(result_, 0) << "the call of a process that ended meanwhile";
   stalled_->call([](GlWindow &gl) { forgetEndedGlWindow(&gl); });
 }
 
+TEST_P(StalledRecord, AServedCallOfALivingProcessAnswersAsOnOrdinaryMemory) {
+  if (!page_.unavailable().empty())
+    GTEST_SKIP() << "no stalled page on this machine: " << page_.unavailable();
+  std::vector<unsigned char> ordinary = page_.contents();
+  int expected = 0;
+  stalled_->call([&](GlWindow &gl) { expected = GetParam().row.call(gl.dc, ordinary.data()); });
+  ASSERT_GT(expected, 0) << "the call fails on ordinary memory";
+
+  ASSERT_NO_FATAL_FAILURE(stallCall());
+  EXPECT_TRUE(drawsInTime(*victim_)) << "the victim's frame waited for the stalled call";
+  EXPECT_EQ(stalledCall_.wait_for(0s), std::future_status::timeout) << "the call went on with its page unserved";
+
+  page_.serve();
+  ASSERT_EQ(stalledCall_.wait_for(kBound), std::future_status::ready) << "the call never finished";
+  EXPECT_EQ(result_, expected);
+  EXPECT_EQ(std::memcmp(page_.data(), ordinary.data(), ordinary.size()), 0)
+      << "the page holds other bytes than ordinary memory after the same call";
+  EXPECT_TRUE(drawsInTime(*stalled_)) << "the process cannot draw after its stalled call";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StalledRecord, ::testing::ValuesIn(everyConfigAndRow(bothModesAt32And8Bits(), kCalls)),
                          configAndRowName<StalledCall>);
 
